The debris drawing tests leave gaps between the tile-binned render and the plain one. The dead-pool composite and the front and back layer cases run only through the default render, so the plain one never meets their absolute expectations. A non-finite value in the drawn picture also slips past the dead-pool check, and one in the binned picture slips past the every-material comparison. Nothing here covers switching tile binning while pieces are flying. I want both renders held to the composite and layer expectations, non-finite values caught in those two checks, and mid-flight switching tested.

The debris system has two ways to draw a frame: through the tile bins, which is the default, and through the plain render, which visits every piece for every pixel. `DebrisSystem` promises the same picture from both. These tests should therefore hold both renders to the same expectations, and today they do that only in part.

The dead-pool test builds a `DebrisRig`, sets the effect image, calls `rig.Step` and compares the output with the clamped effect image. It never calls `SetTileBinning`, so it takes the default, which is the binned render. The layer test also steps its rig without choosing a render. The plain render is compared with the binned one in the every-material test, but it is never measured against the known answers of these two tests.

The second weakness is in how differences are accumulated. Both the dead-pool test and the every-material test use `worst = std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched and disappears.

In the every-material test the validity expression does call `std::isfinite`, but only on `a`, the plain picture. Suppose a channel is 0.5 in the plain picture and NaN in the binned one, and every other channel agrees. Under the present lines `bad` is 0 and `worst` stays 0, so both expectations pass. The render that the system uses by default could then emit NaN without this test noticing.

I want the same example to fail. `WorstDifference` returns infinity as soon as a difference is not finite, so 0.5 against NaN gives infinity, and `EXPECT_LE` against `kSamePicture` fails. For finite pictures it returns the same maximum as the loop does now. A channel of 0.5 against 0.50005 gives about 5e-5 both before and after, and passes the limit of 1e-4.

I considered running the exact premultiplied check on the binned picture as well. The comparison already implies almost all of it: if the plain picture is valid and the binned one is finite and within 1e-4 of it, the binned one can break a bound only by a similarly tiny amount. Only the non-finite case escapes, so I close that case in the comparison and keep the exact bounds where they are asserted today, on the plain picture. `InvalidPixels` carries that expression over unchanged.

For the dead-pool test I build the expected picture as an `Image` and pass it to `WorstDifference`, so the NaN rule exists in one place. The expected values are computed as before: alpha is `Quantised(f[3])`, and each colour is the smaller of its quantised value and that alpha. With a quantised colour of 1.0 and an alpha of 0.8, for instance, the wanted colour is still 0.8. A NaN in the output, which the present loop ignores, now makes the result infinite.

The tolerance there needs some care. The binned render keeps its limit of 1e-5. The plain render probably reads the effect image with filtering, and the existing comment on the every-material comparison says that filtered reads at sharp edges are sensitive to the last bits of uv. I give the plain render 1e-3, which is about a quarter of an 8-bit step of 1/255. That still catches a colour one step off, and a missing clamp would be far larger.

To run a check on both renders, I turn the bodies of the two tests into functions that take `binned`, and the tests themselves call `ThroughBothRenders`. Parameterised tests would also work, but they would change the full test names, and a filter somewhere may rely on those. With this approach `DebrisRender` and both test names stay as they are. The `SCOPED_TRACE` in the helper says which render failed.

The label on a check has to be true as well. `LastRenderBinned` is documented as false when binning is off or when its programs could not be built, so a check labelled binned could otherwise run through the plain render without anyone knowing. `StepThrough` sets the choice, runs the frame and expects `LastRenderBinned` to equal `binned`. In the every-material test I leave the two existing assertions on `LastRenderBinned` alone, because they already do this job and stop the test when they fail.

The layer cases need no new numbers. For "behind, under the opaque half", with its centre at x 0.25 and z 0.5, the body should hide the grain whichever render draws it. Each call builds its own `DebrisRig` for each case, so the frame drawn through the bins leaves no state behind for the plain one. Reusing a rig would mean writing the pieces again and would also advance its clock and frame counter, which would make the two runs harder to compare.

The remaining gap is switching. `SetTileBinning` can be called at any time, and the plain program is built on the first frame that needs it, which may come in the middle of a flight. The new test runs three frames on two rigs that start from the same pool. One stays on the plain render, and the other goes binned, plain, binned. Every frame must match within `kSamePicture`, which shows that neither the change of render nor the late build disturbs the simulated pieces.

That test also pins down the late build itself. `PlainRenderBuilt` should be false after frame 0 and true after frames 1 and 2, since going back to the bins releases nothing. I use fragments, gas fire and digital pieces to cover three rather different materials without repeating the full loop over rows. The pool seed follows the same formula as the every-material test, so the binned and plain frames compared here are ones which that test already holds to the same limit.

The explanation of the 1e-4 limit moves to `kSamePicture`, because two tests now depend on it. The only extra header is `<limits>`, for the infinity. What still has to be checked is the plain render on a real driver, where the precision of texture filtering can vary. The layer expectations sit away from the edge of the effect image, so I expect their tight limits to hold there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,53 @@
 
 float Quantised(float v) { return std::round(std::min(std::max(v, 0.0f), 1.0f) * 255.0f) / 255.0f; }
 
+// Two renders of one state give the same picture up to this. Raw floats, as a
+// float host framebuffer sees them: the renders reach the same pixel through
+// different quads, so uv differs in its last bits; at the effect image's
+// sharp edges the filtered reads then differ by up to about 5e-5.
+constexpr float kSamePicture = 1e-4f;
+
+// The largest difference in any channel of two pictures of one size; infinite
+// when a value is not finite, which std::max alone would pass over.
+float WorstDifference(const Image& a, const Image& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const float d = std::fabs(a.rgba[i] - b.rgba[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// How many pixels are not finite premultiplied colour within 0..1.
+int InvalidPixels(const Image& image) {
+  int bad = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const float* p = &image.rgba[i];
+    const bool valid = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]) &&
+                       p[3] >= 0.0f && p[3] <= 1.0f && p[0] >= 0.0f && p[1] >= 0.0f && p[2] >= 0.0f &&
+                       p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+    bad += valid ? 0 : 1;
+  }
+  return bad;
+}
+
+// One frame through the tile bins or through the plain render. The system
+// falls back to the plain one when the bins' programs cannot be built, so the
+// render it took is checked.
+void StepThrough(DebrisRig& rig, const DebrisStep& step, bool binned) {
+  rig.system().SetTileBinning(binned);
+  rig.Step(step);
+  EXPECT_EQ(rig.system().LastRenderBinned(), binned);
+}
+
+void ThroughBothRenders(void (*check)(bool binned)) {
+  for (bool binned : {true, false}) {
+    SCOPED_TRACE(binned ? "binned" : "plain");
+    check(binned);
+  }
+}
+
 // Colour in the upper half brighter than its alpha, to see the clamp.
 void Pattern(float u, float v, float* p) {
   const float a = v < 0.25f ? 0.0f : 0.25f + 0.75f * u;
@@ -57,25 +105,27 @@
   p[3] = a;
 }
 
-TEST(DebrisRender, WithEveryPieceDeadTheOutputIsTheEffectImageClampedToItsAlpha) {
+void CheckDeadPoolComposite(bool binned) {
   DebrisRig rig(kW, kH);
   ASSERT_TRUE(rig.ok());
   rig.SetEffectImage(Pattern);
-  rig.Step(Frame(kSparks, 0.0005f));
-  const Image out = rig.Output();
-  float worst = 0.0f;
+  StepThrough(rig, Frame(kSparks, 0.0005f), binned);
+  Image want(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       float f[4];
       Pattern((x + 0.5f) / kW, (y + 0.5f) / kH, f);
       const float a = Quantised(f[3]);
-      for (int c = 0; c < 4; ++c) {
-        const float want = c == 3 ? a : std::min(Quantised(f[c]), a);
-        worst = std::max(worst, std::fabs(out.at(x, y)[c] - want));
-      }
-    }
-  }
-  EXPECT_LT(worst, 1e-5f);
+      for (int c = 0; c < 4; ++c) want.at(x, y)[c] = c == 3 ? a : std::min(Quantised(f[c]), a);
+    }
+  }
+  // The plain render may read a little of the neighbouring texel at the
+  // pattern's sharp edges; its limit is about a quarter of an 8-bit step.
+  EXPECT_LT(WorstDifference(rig.Output(), want), binned ? 1e-5f : 1e-3f);
+}
+
+TEST(DebrisRender, WithEveryPieceDeadTheOutputIsTheEffectImageClampedToItsAlpha) {
+  ThroughBothRenders(CheckDeadPoolComposite);
 }
 
 struct LayerCase {
@@ -85,7 +135,7 @@
   bool visible;
 };
 
-TEST(DebrisRender, PiecesFlyingAtTheCameraLieOverTheBodyAndTheOthersBehindIt) {
+void CheckLayers(bool binned) {
   const LayerCase cases[] = {
       {"front, over the opaque half", 0.25f, -0.5f, true},
       {"behind, under the opaque half", 0.25f, 0.5f, false},
@@ -111,7 +161,7 @@
     grain.lifeS = 1.0f;
     grain.z = c.z;
     rig.SetPieces({grain});
-    rig.Step(Frame(kSandDust, 0.0005f));
+    StepThrough(rig, Frame(kSandDust, 0.0005f), binned);
     const Image out = rig.Output();
     // Perspective about the frame centre, the camera two frame heights away.
     const float seenX = 0.5f + (c.x - 0.5f) * 2.0f / (2.0f + c.z);
@@ -127,6 +177,10 @@
     }
     EXPECT_EQ(q[1], 0.0f);
   }
+}
+
+TEST(DebrisRender, PiecesFlyingAtTheCameraLieOverTheBodyAndTheOthersBehindIt) {
+  ThroughBothRenders(CheckLayers);
 }
 
 // A pool of pieces everywhere, at every depth, tumbling, near the floor too;
@@ -204,22 +258,8 @@
       ASSERT_FALSE(plain.system().LastRenderBinned());
       const Image a = plain.Output();
       const Image b = binned.Output();
-      float worst = 0.0f;
-      int bad = 0;
-      for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        const float* p = &a.rgba[i];
-        const bool valid = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
-                           std::isfinite(p[3]) && p[3] >= 0.0f && p[3] <= 1.0f && p[0] >= 0.0f && p[1] >= 0.0f &&
-                           p[2] >= 0.0f && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
-        bad += valid ? 0 : 1;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(a.rgba[i + c] - b.rgba[i + c]));
-      }
-      EXPECT_EQ(bad, 0);
-      // Raw floats, as a float host framebuffer sees them. The two renders
-      // reach the same pixel through different quads, so uv differs in its
-      // last bits; at the effect image's sharp edges the filtered reads then
-      // differ by up to about 5e-5.
-      EXPECT_LE(worst, 1e-4f);
+      EXPECT_EQ(InvalidPixels(a), 0);
+      EXPECT_LE(WorstDifference(a, b), kSamePicture);
       // Pieces changed the picture somewhere.
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -235,6 +275,28 @@
       }
     }
     EXPECT_GT(drawn, 0);
+  }
+}
+
+// Binning switched off and on again while pieces fly: every frame is the
+// picture of a rig that stays on the plain render, and the plain program is
+// built by the first frame that needs it, not before.
+TEST(DebrisRender, SwitchingTheTileBinsOffAndOnAgainKeepsThePicture) {
+  for (int row : {kFragment, kGasFire, kDigital}) {
+    SCOPED_TRACE("material row " + std::to_string(row));
+    DebrisRig steady(kW, kH), switching(kW, kH);
+    ASSERT_TRUE(steady.ok() && switching.ok());
+    for (DebrisRig* rig : {&steady, &switching}) {
+      MovingBody(*rig);
+      rig->SetPieces(ScatteredPool(row, 7u + static_cast<unsigned>(row)));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      StepThrough(steady, Frame(row, 1.0f), false);
+      StepThrough(switching, Frame(row, 1.0f), frame != 1);
+      EXPECT_EQ(switching.system().PlainRenderBuilt(), frame >= 1);
+      EXPECT_LE(WorstDifference(steady.Output(), switching.Output()), kSamePicture);
+    }
   }
 }
 
